The assembler screen tests barely follow a compilation. Status texts are checked on row 7 only, the line-count row and the line a step ends at are never drawn by the functions meant for them, and clearing the error pane is tried only on one hand-written text at 25 rows. A layout slip elsewhere in either pane would go unnoticed.

Please cover a run's screen output: all the named status rows with their echo, a step's line count from start to end, and a full error pane being cleared at 25 and 50 rows without damage to its frame. Keep the existing checks.

The status pane has ten named rows, from `CleaningRow` to `DoneRow`, and a compilation writes to them in that order. The present echo test writes to row 7 with a literal number and to no other row. It also types the text "Line :    0 of   12" by hand, although `ShowLineCountText` exists to produce that kind of row. `ShowLinesReached` and `ShowPassProgress` are not called by these tests at all.

The error pane has a similar gap. `NoMessagesLeaveThePaneAsDrawn` places the three letters "old" at column 43 of row 4 and relies on `ClearErrorPane` to wipe them. A second compilation really meets a pane full of messages, and at 50 rows that pane reaches much further down. A clearing routine that stopped at the 25-row boundary would still pass today.

The new status tests need the echo as well, and the current recording does not lend itself to that. The list is a function-local static inside one test, emptied by hand before the lambda is installed. Copying those lines into each new test would work, but each copy could forget the `clear()` and then see texts from an earlier run of the same test in the same process.

So I move the list into the fixture as a static inline member named `echoed`, and add `RecordEchoedTexts` to install the hook. It has to stay static, because `StatusTextEcho` is a plain function pointer and takes only a lambda without captures. `SetUp` empties the list, so each test starts with none. Because the name is the same, the existing comparison of `echoed` stays exactly as it is.

Recording is something a test asks for, and `SetUp` does not install the hook itself. That way a test can draw the screen or prepare a row first and then compare the list against just the calls it cares about. It also means that some status calls run with no hook set, which is the ordinary interactive situation.

The row count has to be set both in `SessionState.ScreenRows` and through `SetScreenRows`, and the case loop does this in two lines. The clearing test needs the same pair, so I put it into a small `SetRows` helper and use that in both places. The helper takes an `int` and casts for the session field, which is a `uint8_t`, so the values 25 and 50 arrive as before.

For the clearing test I queue `MessageSlots` messages, which is 44, and draw the screen at each size. At 50 rows the pane holds all 44, in rows 4 to 47, and at 25 rows it holds 19, in rows 4 to 22. I assert that count first, since a pane that was empty from the start would make the clearing check meaningless. After `ClearErrorPane`, columns 43 to 79 must be blank in every row from 3 to `rows - 2`, which means row 48 at the larger size and row 23 at the smaller one.

Clearing too much is as bad as clearing too little, so the same test looks at the frame: the right side in column 80 of row 4 and the corner in column 41 of row `rows - 1`. Then it calls `ShowMessages` again and expects "Message 1" back in row 4 and the last fitting message in row `rows - 3`, which is "Message 44" or "Message 19". This pins that `ClearErrorPane` wipes cells and leaves the message list alone, in line with its header comment. I run 50 rows before 25, so that the toolkit is left at 25 rows for whichever test comes next, and I don't have to depend on what `InitScreenToolkit` does with the height.

The status row test goes through all ten constants after `DrawActiveScreen`. Each row gets a text naming its own number, for example "Status of row 4", which takes columns 3 to 17. The test expects that text there in `StatusAttribute`, and expects columns 1 and 2 and everything behind the text to read as they did before the call. Comparing with the drawn screen lets me check the surroundings without writing down the pane's whole layout. At the end the echoed list must equal the ten texts in the order written.

The step test follows one row. `ShowLineCountText(Pass1LineRow, 1234)` should give "Line :    0 of 1234". Writing 1024 gives "Line : 1024 of 1234", and writing 7 afterwards must give "Line :    7 of 1234". The present test replaces a 0 with a 5, both one digit wide, so it could not notice leftover digits from a longer number, whereas going from 1024 to 7 would expose them at once. I use a four-digit count because it fills the four columns that the existing sample text suggests, and so the expectation does not rest on how a short count is padded.

For progress I call `ShowPassProgress` with 255 and 257, the neighbours of `ProgressInterval`. The inline test in the header lets neither through, so the row must still show 7. I leave out line 256 itself, because that path also presents the screen through the active backend with throttling, and a check on it would probably need a backend of its own. That belongs with tests of the presenter rather than with the contents of these cells.

Finally `ShowLinesReached(Pass1LineRow, 1200, 1234)` must leave "Line : 1200 of 1234" on the screen, and the echo must receive that whole row once. I start recording just before this call, so the check doesn't take a position on whether the initial line count is echoed. A number below the count is deliberate: 1200 shows that the reached line is reported and not simply the total. Everything here is test code, so the program's behaviour does not move, and the existing assertions keep their expected values.

@@ -27,6 +27,7 @@
     ResetSessionState();
     ClearImageAndMessages();
     SessionState.ActiveScreen = 2;
+    echoed.clear();
   }
   void TearDown() override { StatusTextEcho = nullptr; }
 
@@ -44,6 +45,19 @@
         rows.push_back(row);
     return rows;
   }
+  // Sets the row count in the session and in the toolkit.
+  static void SetRows(int rows) {
+    SessionState.ScreenRows = static_cast<uint8_t>(rows);
+    SetScreenRows(rows);
+  }
+  // From this call on, status texts are collected in echoed.
+  static void RecordEchoedTexts() {
+    StatusTextEcho = [](std::string_view text) { echoed.emplace_back(text); };
+  }
+
+  // Static because the hook is a plain function pointer, whose lambda can capture nothing. SetUp
+  // empties it.
+  static inline std::vector<std::string> echoed;
 };
 
 TEST_F(AssemblerScreenTest, MessagesFillTheErrorPaneFromRowFourAsFarAsItReaches) {
@@ -60,8 +74,7 @@
     // Called again by hand because gtest runs it once per test, and the previous case's messages
     // and cells must go.
     SetUp();
-    SessionState.ScreenRows = c.rows;
-    SetScreenRows(c.rows);
+    SetRows(c.rows);
     AddNumberedMessages(c.messages);
     DrawActiveScreen();
     std::vector<int> rows = RowsWithMessages(c.rows - 2);
@@ -86,6 +99,27 @@
   EXPECT_EQ(CellAttr(80, 5), 0x1C);
 }
 
+TEST_F(AssemblerScreenTest, ClearingAFullPaneKeepsItsFrameAndTheMessageList) {
+  // 50 rows come first, so that the toolkit is left at 25 rows for the next test.
+  for (int rows : {50, 25}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    SetUp();
+    SetRows(rows);
+    AddNumberedMessages(MessageSlots);
+    DrawActiveScreen();
+    ASSERT_EQ(static_cast<int>(RowsWithMessages(rows - 2).size()), rows - 6);
+    ClearErrorPane();
+    for (int row = 3; row <= rows - 2; ++row)
+      EXPECT_EQ(ScreenRowText(row, 43, 79), std::string(37, ' ')) << "row " << row;
+    EXPECT_EQ(ScreenRowText(4, 80, 80), "║");
+    EXPECT_EQ(ScreenRowText(rows - 1, 41, 41), "╚");
+    // Only the cells were wiped, so the same messages can be drawn again.
+    ShowMessages();
+    EXPECT_EQ(ScreenRowText(4, 43, 52), "Message 1 ");
+    EXPECT_EQ(ScreenRowText(rows - 3, 43, 52), "Message " + std::to_string(rows - 6));
+  }
+}
+
 TEST_F(AssemblerScreenTest, NoMessagesLeaveThePaneAsDrawn) {
   PutText(43, 4, 0x4C, "old");
   // With no messages nothing is drawn, not even blanks, so old text stays until ClearErrorPane
@@ -100,11 +134,7 @@
 }
 
 TEST_F(AssemblerScreenTest, StatusTextsAndLineNumbersAreEchoed) {
-  // The lambda captures nothing and can reach this list only because it is static. It therefore
-  // also has to be emptied first.
-  static std::vector<std::string> echoed;
-  echoed.clear();
-  StatusTextEcho = [](std::string_view text) { echoed.emplace_back(text); };
+  RecordEchoedTexts();
   ShowStatusText(7, "Line :    0 of   12");
   // The number is rewritten in place, right-aligned in columns 10 to 13, and is not echoed.
   ShowStatusLineNumber(7, 5, ShortJumpAttribute);
@@ -113,4 +143,43 @@
   EXPECT_EQ(echoed, std::vector<std::string>{"Line :    0 of   12"});
 }
 
+TEST_F(AssemblerScreenTest, EveryStatusRowTakesItsTextAndKeepsItsSurroundings) {
+  DrawActiveScreen();
+  RecordEchoedTexts();
+  std::vector<std::string> written;
+  for (int row : {CleaningRow, CompilingRow, Pass1LineRow, LabelsRow, LabelsLineRow, ShortJumpRow,
+                  ShortJumpLineRow, SuccessRow, WritingRow, DoneRow}) {
+    const std::string text = "Status of row " + std::to_string(row);
+    SCOPED_TRACE(text);
+    const int end = 2 + static_cast<int>(text.size());
+    const std::string left = ScreenRowText(row, 1, 2);
+    const std::string right = ScreenRowText(row, end + 1, 80);
+    ShowStatusText(row, text);
+    written.push_back(text);
+    EXPECT_EQ(ScreenRowText(row, 3, end), text);
+    EXPECT_EQ(CellAttr(3, row), StatusAttribute);
+    EXPECT_EQ(ScreenRowText(row, 1, 2), left);
+    EXPECT_EQ(ScreenRowText(row, end + 1, 80), right);
+  }
+  EXPECT_EQ(echoed, written);
+}
+
+TEST_F(AssemblerScreenTest, AStepCountsOnTheRowOfItsLineCount) {
+  ShowLineCountText(Pass1LineRow, 1234);
+  EXPECT_EQ(ScreenRowText(Pass1LineRow, 3, 21), "Line :    0 of 1234");
+  ShowStatusLineNumber(Pass1LineRow, 1024);
+  EXPECT_EQ(ScreenRowText(Pass1LineRow, 3, 21), "Line : 1024 of 1234");
+  // A shorter number leaves no digits of the longer one behind.
+  ShowStatusLineNumber(Pass1LineRow, 7);
+  // The lines beside a multiple of the interval are not shown.
+  ShowPassProgress(Pass1LineRow, ProgressInterval - 1);
+  ShowPassProgress(Pass1LineRow, ProgressInterval + 1);
+  EXPECT_EQ(ScreenRowText(Pass1LineRow, 3, 21), "Line :    7 of 1234");
+  // Recording starts here, so the list holds just what the end of the step echoes.
+  RecordEchoedTexts();
+  ShowLinesReached(Pass1LineRow, 1200, 1234);
+  EXPECT_EQ(ScreenRowText(Pass1LineRow, 3, 21), "Line : 1200 of 1234");
+  EXPECT_EQ(echoed, std::vector<std::string>{"Line : 1200 of 1234"});
+}
+
 }  // namespace
